Markdown files that carry their pictures inside the text as data: URLs lose them when they are read. The text arrives, but the document has no image for any of those pictures, although our own Markdown export writes them in exactly this form. A rich text saved as Markdown and opened again should show its pictures, as ordinary pictures of the document within the usual picture limits. A picture used several times should be stored once. Pictures that point elsewhere, or whose data cannot be taken, should stay as they are today. Replacing an editor's text must keep working as it does now.

The Markdown case of ReadRichText makes a TRichTextDocument, turns undo off, decodes the bytes as UTF-8, calls setMarkdown and returns the document. Nothing looks at the pictures afterwards. Qt's Markdown importer puts the destination of a picture into the name of a QTextImageFormat, so a picture written as a data: URL ends up as an image format whose name is the whole URL, Base64 payload included.

That name leads nowhere. TRichTextDocument only knows pictures that were added to it with addResource, and it answers that anything else is not there. A plain QTextDocument would probably resolve a data: URL itself, but this class replaces that lookup on purpose. The bytes are therefore in the document, inside a name, while the document has no image to show for them.

This matters because MarkdownWriter writes pictures as data: URLs. Saving a rich text with a picture as Markdown and opening the file again gives text with a picture missing. The editor opens files through LoadRichTextFileAsEdit, which ends in ReplaceRichTextAsEdit for Markdown. That function asks RichTextPictures::Image for the picture under its old name, gets a null image, and stores the null image under a new name in the target. From then on even the payload in the name is gone from the editor's document.

Take `![dot](data:image/png;base64,...)` with a complete small PNG as the payload. Today ReadRichText returns one image format named `data:image/png;base64,...` and no resource. With the new lines the comma is found at index 21, the text before it ends in `;base64`, and the payload is decoded to the PNG bytes. TRichTextPictureSink::Add then stores the image and returns a name of the form `picture:n`, and the image format takes that name.

I do the work after parsing, not before. Searching the Markdown source for `data:` and replacing it there looks cheaper, but it would also hit code blocks and plain text that merely mention such a URL, and it would need its own idea of Markdown's picture syntax. Once setMarkdown has run, an image format is a picture by definition, so I only have to walk the formats.

That walk already exists. ReplaceRichTextAsEdit collects the picture ranges of Source first, then gives each a new name through a cursor, keeping a QHash from old name to new name. Markdown needs the same steps on a different document with a different source of names. I move the walk into renamePictures, which takes the document and a function that supplies the new name, and both places use it. Copying the loop would leave two versions of a subtle order: the ranges must be collected before the first format changes.

For ReplaceRichTextAsEdit the result has to stay the same. Its function still asks UnusedName for a name in Target, adds the image from Source under that name and returns it. It is asked once per distinct old name, as before, so pictures that share a name still share one resource. The edit block around the format changes stays as well, so no paragraph of Source is laid out on the way, and the fragment is still taken after the renaming.

The one new rule in renamePictures is that an empty answer leaves the pictures of that name alone. The present loop treats an empty hash entry as not yet named and asks again. That never shows today, because UnusedName gives a real name. For Markdown an empty answer is common, since it is what a linked picture or a refused one gets. I therefore test whether the hash holds the name at all, so a large payload that is refused is decoded once, even when the file repeats it.

Sharing by name also matters for the limits. The sink keeps a count and a pixel budget for one file, so an icon used forty times should cost one picture. The hash key is the whole URL, which can be long, but QString is implicitly shared, so the key does not copy the payload. The old format with its long name probably stays in the temporary document's format collection until that document is destroyed, and I accept that.

The data: URL itself needs little parsing. The scheme and the `;base64` marker are compared without regard to case, and everything after the first comma is the payload. I undo percent-encoding before Base64, because some tools write `%2B` or `%3D` for the characters Base64 uses. Without the marker the percent-decoded bytes are the data. A URL with no comma gives no bytes. I do not check the media type: the sink decodes the bytes and already decides whether they are a picture, which is a better test than a label.

A second example shows the refused case. `data:image/png;base64,iVBORw0KGgo%3D` decodes to eight bytes, which are just the PNG signature. They are no picture, so Add returns an empty name and the image format keeps the name it has now. A picture at `images/logo.png` does not start with `data:`, gives no bytes, never reaches the sink, and also stays as it is. In both cases the rest of the file loads normally, because failing a whole document over one bad picture would be worse than what happens today.

Only the name of the format changes, so the other properties the importer set on it, such as alternative text, stay. I set no width or height, because the Markdown picture syntax carries none and a picture without them is shown at its own size. I leave the decoding alone: Markdown is still read as UTF-8 whatever its bytes claim, and the comment saying so moves with the code. Undo stays off in the new document, so taking the pictures in leaves no step to undo.

No interface changes. ReadRichText, ReadRichTextFile and the loading functions keep their signatures, and the other formats do not pass through the new Markdown code. The function parameter is a std::function, so I include `<functional>` directly.

Tests should pin the round trip first: a document with one picture, written as Markdown and read back, has an image format whose name gives an image of the same size. A second test reads the same data: URL twice and expects both formats to share one name. A third reads a linked picture and a broken payload and expects both names unchanged and the text intact. A last one replaces an editor's text with a Markdown document holding a picture, checks that the image is there, and checks that one undo brings the old text back.

@@ -4,6 +4,8 @@
  * goes readFile, then DetectRichFileFormat, then ReadRichText, which builds a separate document.
  * The "AsEdit" paths then put that document into the target as a single undo step. TLayoutAnew
  * surrounds large insertions so layout restarts afterwards instead of running during the insert.
+ * A document shows only the pictures it holds as resources. Markdown carries its pictures inside
+ * their names, as "data:" URLs, so they are made resources once the text has been parsed.
  */
 #include "richtext/formats/RichTextFileFormat.h"
 
@@ -30,11 +32,48 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <functional>
 
 namespace {
 // Reading takes the first of these types present; writing puts the same RTF under all three.
 const QStringList RtfMimeTypes{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                QStringLiteral("text/richtext")};
+
+// Gives the pictures of Document new names. NewName is asked once for each name in use; an empty
+// answer leaves the pictures of that name as they are.
+void renamePictures(QTextDocument *Document, const std::function<QString(const QString &Name)> &NewName)
+{
+    struct Piece
+    {
+        int From, To;
+        QTextImageFormat Format;
+    };
+    QList<Piece> pictures;
+    // Picture ranges are collected before any format changes, so the walk sees the fragments as
+    // they were.
+    for (QTextBlock b = Document->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (const QTextFragment f = it.fragment(); f.charFormat().isImageFormat())
+                pictures.append({f.position(), f.position() + f.length(), f.charFormat().toImageFormat()});
+    QHash<QString, QString> renamed;
+    QTextCursor edit(Document);
+    edit.beginEditBlock(); // no paragraph of Document is laid out on the way
+    for (Piece &p : pictures) {
+        const QString oldName = p.Format.name();
+        // An empty answer is kept too, so a name that was refused is not asked for again.
+        auto known = renamed.find(oldName);
+        if (known == renamed.end()) known = renamed.insert(oldName, NewName(oldName));
+        if (known.value().isEmpty()) continue;
+        p.Format.setName(known.value());
+        // Only formats change here, so every collected position stays valid for the pictures after
+        // it.
+        QTextCursor c(Document);
+        c.setPosition(p.From);
+        c.setPosition(p.To, QTextCursor::KeepAnchor);
+        c.setCharFormat(p.Format);
+    }
+    edit.endEditBlock();
+}
 
 // One paragraph per line; lines end in LF, CR LF or CR, and the last one's end makes
 // no empty paragraph.
@@ -50,6 +89,36 @@
     doc->setPlainText(Text);
     return doc;
 }
+// The bytes a "data:" URL carries; none when Url is no such URL.
+QByteArray dataUrlBytes(const QString &Url)
+{
+    if (!Url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return QByteArray();
+    const qsizetype comma = Url.indexOf(QLatin1Char(','));
+    if (comma < 0) return QByteArray();
+    // Percent-encoding goes first: some programs write the "+", "/" and "=" of Base64 that way.
+    const QByteArray payload = QByteArray::fromPercentEncoding(Url.mid(comma + 1).toLatin1());
+    const bool base64 = Url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The pictures Markdown carries as "data:" URLs become pictures of the document. One that points
+// elsewhere, or that the picture sink refuses, keeps the name it came with and has no image.
+std::unique_ptr<TRichTextDocument> fromMarkdown(const QByteArray &Data)
+{
+    auto doc = std::make_unique<TRichTextDocument>();
+    doc->setUndoRedoEnabled(false);
+    // Markdown is always decoded as UTF-8, whatever its bytes claim.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    doc->setMarkdown(utf8.decode(Data));
+    // The parsed document is searched, not the Markdown: a URL in a code block is no picture.
+    TRichTextPictureSink sink(doc.get());
+    renamePictures(doc.get(), [&sink](const QString &Name) {
+        const QByteArray encoded = dataUrlBytes(Name);
+        return encoded.isEmpty() ? QString() : sink.Add(encoded);
+    });
+    return doc;
+}
+
 QByteArray readFile(const QString &FileName)
 {
     QFile file(FileName);
@@ -122,14 +191,7 @@
     case rffRTF: return RtfReader::Read(Data);
     case rffDOCX: return DocxReader::Read(Data);
     case rffHTML: return HtmlFormat::Read(Data);
-    case rffMarkdown: {
-        auto doc = std::make_unique<TRichTextDocument>();
-        doc->setUndoRedoEnabled(false);
-        // Markdown is always decoded as UTF-8, whatever its bytes claim.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        doc->setMarkdown(utf8.decode(Data));
-        return doc;
-    }
+    case rffMarkdown: return fromMarkdown(Data);
     default: return fromText(DecodePlainText(Data));
     }
 }
@@ -202,39 +264,13 @@
 {
     // Each picture of Source under a name Target has not given out, so that the text
     // an undo brings back keeps showing its own pictures.
-    struct Piece
-    {
-        int From, To;
-        QTextImageFormat Format;
-    };
-    QList<Piece> pictures;
-    // Picture ranges are collected before any format changes, so the walk sees the fragments as
-    // they were.
-    for (QTextBlock b = Source->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (const QTextFragment f = it.fragment(); f.charFormat().isImageFormat())
-                pictures.append({f.position(), f.position() + f.length(), f.charFormat().toImageFormat()});
-    QHash<QString, QString> renamed;
-    QTextCursor edit(Source);
-    edit.beginEditBlock(); // no paragraph of Source is laid out on the way
-    for (Piece &p : pictures) {
-        // Pictures that share a name share one new name, so each picture is added to Target's
-        // resources only once.
-        QString &name = renamed[p.Format.name()];
-        if (name.isEmpty()) {
-            name = RichTextPictures::UnusedName(Target);
-            Target->addResource(QTextDocument::ImageResource, QUrl(name),
-                                RichTextPictures::Image(Source, p.Format.name()));
-        }
-        p.Format.setName(name);
-        // Only formats change here, so every collected position stays valid for the pictures after
-        // it.
-        QTextCursor c(Source);
-        c.setPosition(p.From);
-        c.setPosition(p.To, QTextCursor::KeepAnchor);
-        c.setCharFormat(p.Format);
-    }
-    edit.endEditBlock();
+    // Pictures that share a name share one new name, so each picture is added to Target's
+    // resources only once.
+    renamePictures(Source, [Source, Target](const QString &Name) {
+        const QString unused = RichTextPictures::UnusedName(Target);
+        Target->addResource(QTextDocument::ImageResource, QUrl(unused), RichTextPictures::Image(Source, Name));
+        return unused;
+    });
     // The fragment is taken after renaming, so it carries the new names that Target's resources
     // hold.
     const QTextDocumentFragment fragment(Source);
